The registration test mostly counts windows and does not say which ones it means. Without any registration it expects 14 missing windows, although its comment says that the check names them all. The menu part would also pass if a command opened another command's window.

Make the test specific:
- the missing list names the child windows and the argument-free dialogs;
- registering one window takes just that window off the list;
- the key search, print selection and personal list commands each leave only their own window on view, as the switcher does for the accessory search;
- each of the five dialog commands shows a dialog.

The test exists to prove that the program's registration covers the windows and that the menu commands reach the real ones. What it checks is looser than that. `senzaRegistrazione` compares only the size of `finestre::nonRegistrate()` with 14, and the menu part triggers the child-window commands in a loop without looking at what each one did. The dialog loop is followed by a single test that at least 5 modal shows were recorded.

Those checks let real mistakes through. Suppose `MSelStampa` were wired to the key search by accident. Today `a->trigger()` runs, a real window opens, and nothing in the loop notices that it is the wrong one. With the new check, the windows on view are the list holding `Ricerca`, the expected list holds `RicercaStampa`, and `QCOMPARE` fails with both lists in its output. The total for the dialogs has the same weakness: if `MMarchio` showed two dialogs and `MInfo` none, the count would still be 5 and `>= 5` would pass. Comparing the count before and after each trigger fails at `MInfo` and prints that action's `objectName`.

For the missing list I keep the count of 14 and add the names I can rely on. The registry declares four child-window names and seven names of modal dialogs shown without arguments, which makes 11 of the 14. The remaining three are probably the generator, the layout dialog and the accessories printer, since each of them has a registration function of its own. No name constant is declared for those three, so I leave them to the count and do not guess the text the registry uses.

The names alone do not show that the list reacts to a registration, so I add a case for that. It takes the full list and registers a plain `FinestraModale` as `Info`. It then expects the same list without `Info`, which is 13 entries. Next it registers a plain `ChildWindow` as `Ricerca` and expects 12. Comparing whole lists is stricter than comparing sizes, because a registration that removed the wrong entry would still give 13. The case covers both registration paths, the one for modal dialogs and the one for child windows. Neither factory is ever called, so no window is created.

For the child windows I need to know what is on view. I ask `finestre::figlia` for each of the four names and keep those that are not hidden. I use `isHidden()` and not `isVisible()`, because the question is which child the switcher chose, and that should not depend on the state of the parent windows. The call to `figlia` creates a window that does not exist yet and keeps it hidden, so asking cannot put an extra window on view. Another way would be to search the client area for `ChildWindow` objects and read their object names, but that would assume the real windows carry their registry names as object names, which still has to be checked.

The accessory search needs separate treatment. The main window enables its accessory commands according to the content of `QRicercaAccessori`, and Qt ignores `trigger()` on a disabled action. Whether the catalogue of 10 key blanks enables `MRicercaAccessori` still has to be checked, so I do not want the result to rest on it. I still trigger the command as today, and then ask the switcher for the window through `finestre::mostraFiglia`. If the command already showed the window, the switcher shows it again and the result is the same. The comparison then demands that only `frmRicercaAccessori` is on view, so this step also pins down that the personal list is hidden.

I considered comparing the names in `s->modali.mostrate` with a fixed list of five. The recorder stores each dialog's `objectName`, and it is only probable that the real dialogs use their registry names there. The growth of the list per command needs no such assumption. I test for growth with `>` and not for exactly one more, because a command that shows a second dialog still reaches a window, and the present total also allows more than 5.

The existing checks stay: the size of 14, the total of at least 5 and the creation of the generator windows. The order of the triggers is the same as well, so the accessory search is still the last child window before the dialogs. The only new include is `QPair`, for the table that ties each command to its window name. The opening comment gains a sentence, since the test now also states what the registry's check reports before the registration.

@@ -1,5 +1,6 @@
 // The program's own registration of every subsystem's windows: after it no window is
 // left to a stand-in, and every menu command that opens a window opens the real one.
+// Before it, the registry's check names the windows that are missing.
 
 #include "core/modulomain.h"
 #include "core/ui/avvio.h"
@@ -14,9 +15,28 @@
 #include "support/sostituti.h"
 
 #include <QAction>
+#include <QPair>
 #include <QTest>
 
 #include <memory>
+
+// The registry's names of the four child windows.
+static QStringList nomiFiglie()
+{
+    return {QStringLiteral("Ricerca"), QStringLiteral("RicercaStampa"), QStringLiteral("ListaPers"),
+            QStringLiteral("frmRicercaAccessori")};
+}
+
+// The names of the child windows on view now.
+static QStringList figlieInVista()
+{
+    QStringList inVista;
+    for (const QString& nome : nomiFiglie()) {
+        if (!finestre::figlia(nome)->isHidden())
+            inVista << nome;
+    }
+    return inVista;
+}
 
 class TestRegistrazione : public QObject {
     Q_OBJECT
@@ -45,7 +65,30 @@
     }
 
     // Without any registration every window is missing, and the check names them all.
-    void senzaRegistrazione() { QCOMPARE(finestre::nonRegistrate().size(), 14); }
+    void senzaRegistrazione()
+    {
+        const QStringList mancanti = finestre::nonRegistrate();
+        QCOMPARE(mancanti.size(), 14);
+        for (const QString& nome : nomiFiglie())
+            QVERIFY2(mancanti.contains(nome), qPrintable(nome));
+        for (const QString& nome :
+             {QStringLiteral("Sincronia"), QStringLiteral("PSW"), QStringLiteral("OpzioniConn"),
+              QStringLiteral("StampaPaese"), QStringLiteral("frmScDuplicatrice"), QStringLiteral("Info"),
+              QStringLiteral("Opzioni01")})
+            QVERIFY2(mancanti.contains(nome), qPrintable(nome));
+    }
+
+    // A registration takes its own window off the list and leaves the others on it.
+    void unaRegistrazioneAllaVolta()
+    {
+        QStringList attese = finestre::nonRegistrate();
+        finestre::registraModale(QStringLiteral("Info"), [] { return new FinestraModale; });
+        QCOMPARE(attese.removeAll(QStringLiteral("Info")), 1);
+        QCOMPARE(finestre::nonRegistrate(), attese);
+        finestre::registerFactory(QStringLiteral("Ricerca"), [](QWidget* padre) { return new ChildWindow(padre); });
+        QCOMPARE(attese.removeAll(QStringLiteral("Ricerca")), 1);
+        QCOMPARE(finestre::nonRegistrate(), attese);
+    }
 
     void ogniComandoRaggiungeLaFinestraVera()
     {
@@ -59,13 +102,28 @@
         Principale* p = Principale::istanza();
         QVERIFY(p);
 
-        // The child windows, through the switcher.
-        for (QAction* a : {p->MRicercaArticoli, p->MSelStampa, p->MListaPers, p->MRicercaAccessori})
-            a->trigger();
+        // The child windows, through the switcher: only the one asked for is on view.
+        const QList<QPair<QAction*, QString>> figlie{
+            {p->MRicercaArticoli, QStringLiteral("Ricerca")},
+            {p->MSelStampa, QStringLiteral("RicercaStampa")},
+            {p->MListaPers, QStringLiteral("ListaPers")},
+        };
+        for (const auto& [comando, nome] : figlie) {
+            comando->trigger();
+            QCOMPARE(figlieInVista(), QStringList{nome});
+        }
+        // The catalogue's content decides whether the accessory command is enabled, so
+        // its window is asked of the switcher as well.
+        p->MRicercaAccessori->trigger();
+        finestre::mostraFiglia(QStringLiteral("frmRicercaAccessori"));
+        QCOMPARE(figlieInVista(), QStringList{QStringLiteral("frmRicercaAccessori")});
         // The dialogs without arguments, through the modal executor (which records them
         // instead of waiting for a user).
-        for (QAction* a : {p->MConnessione, p->MMarchio, p->MInfo, p->MPaese, p->MStampaDuplicatrice})
+        for (QAction* a : {p->MConnessione, p->MMarchio, p->MInfo, p->MPaese, p->MStampaDuplicatrice}) {
+            const auto prima = s->modali.mostrate.size();
             a->trigger();
+            QVERIFY2(s->modali.mostrate.size() > prima, qPrintable(a->objectName()));
+        }
         QVERIFY(s->modali.mostrate.size() >= 5);
         // The print commands hand over to these three; creating them is enough here.
         QVERIFY(finestre::genera());
